The first KnownMessages query prepares a separate text for every combination of ListCommands and ListQueries. Each handled message type is therefore written out twice and kept in memory twice, and a scratch document is built even for the combination that lists nothing. That ties the cost and the code to the number of flags rather than to what is listed. Each MessageService should be written once and held once for the life of the process, whichever flags a query sets. The answers must stay the same in content, order and text, including the empty answer when both flags are false.

Listing keeps a static array of four texts, one per combination of the two flags, and picks one by an index in which listCommands counts 2 and listQueries counts 1. The array is filled the first time any KnownMessages query arrives, by calling WriteListing once for each value of flags from 0 to 3. So one query pays for all four combinations, whatever it asked for.

Each WriteListing call builds its own scratch JMF document, walks HandledMessages and appends a MessageService for each type that its flags select. A type with query set is selected for flags 1 and 3, and any other type for flags 2 and 3. Every type is therefore built as nodes twice, written as text twice and held twice until the process ends. The call for flags 0 builds a document and walks the whole list only to return nullptr.

The cause is that the unit being stored is a whole answer, although an answer is really two parts side by side. The condition `handled.query ? listQueries : listCommands` already splits the types into two disjoint groups, and the text for both flags is simply the first group followed by the second. If I store the groups instead of the combinations, each service exists once and the index arithmetic is no longer needed.

Joining the groups in the answer depends on two things. The first is order: HandledMessages is documented to give the commands first and then the types that are queries, which is also the order in which KnownMessages lists them. Putting the command run before the query run therefore reproduces the order that the walk for flags 3 gives today. A table with the two kinds interleaved would come out in a different order, but that would already break its documented contract.

The second is whether the library accepts two written runs under one Response. AppendWrittenChildren is described as making the written elements the element's next children, byte for byte what the same children as nodes would give. A second call therefore continues after the first. I rely on that contract and do not concatenate strings myself, because concatenation would bring back a third stored text holding everything again.

I also consider keeping the array and filling each slot on demand. That would spare the unused combinations, but a process that receives different flag settings would still end up with duplicates, and each slot would need its own thread-safe initialisation. Another option is a WrittenNodes class that refers to both runs and hands them on in turn. It would work, but it adds a type for something that two calls of AppendWrittenChildren already express.

For building, one scratch document is enough. I append two Responses of type KnownMessages under its JMF root, one for the commands and one for the queries, and a single pass sends each type to one of them according to handled.query. Both Responses stand at the depth where an answer's Response stands, which is the property the present comment relies on for the text to be right. The second Response is a sibling, so it should not affect how the children of the first are written.

Suppose the list held two commands, A and B, and one query type, Q. The present code calls AddMessageService zero, one, two and three times for flags 0 to 3, so six elements are written and kept for three types, using four documents. With the two runs it is called three times in one document, and the stored texts hold A and B in one run and Q in the other.

With the same list, a query whose ListCommands is false and whose ListQueries is absent takes slot 1 today and gets Q, because an absent flag reads as true. With the runs, Process skips the commands and appends the query run, so the answer is again Q. When neither attribute is present, today's slot 3 gives A, B, Q. The two appends give A, B and then Q. When both flags are false, nothing is appended in either version.

An empty group still needs care. WriteListing returns nullptr when its Response has no child element, and Process appends only when the pointer is set. I keep both halves of that: the function that writes a run returns none for an empty Response, and Process tests the pointer together with the flag. AppendWrittenChildren is therefore never given a null pointer, just as now.

Initialisation keeps its current guarantees. A function-local static is still initialised once even when several threads send the first query, and if writing throws, the next query tries again. Process still turns any exception into 1. One narrow difference is that an exception from the second append, for example when memory runs out, would leave the command run in the Response, whereas today there is a single append. The return value still reports the failure, and I think that is acceptable. The <array> header loses its only use here, and I include <utility> for the std::move calls.

A test should pin down the serialised answer for all four flag settings. It should compare each one with a Response whose MessageService elements are appended as ordinary nodes, since that catches a wrong order as well as a wrong indentation where the two runs meet. The case with both flags true matters most, because its text is now made of two pieces. Sending the queries repeatedly and with different flags in one process would also show that the shared runs are not altered by being used in an answer.

@@ -4,9 +4,9 @@
 #include "Logger.h"
 #include "jdf/WrittenNodes.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,7 +22,8 @@
     element.SetType(handled.type);
 }
 
-// The MessageService elements of one listing, as text.
+// The MessageService elements of one run (the commands or the queries), as
+// text.
 class CListedServices : public JDF::WrittenNodes
 {
 public:
@@ -33,19 +34,10 @@
     const std::string m_text;
 };
 
-// The listing of the commands or the queries, or both, as text; none when
-// it lists nothing. Its scratch Response stands where an answer's does,
-// under the JMF root, so the text is what the same elements would give
-// there.
-std::shared_ptr<const JDF::WrittenNodes> WriteListing(bool listCommands, bool listQueries)
+// The MessageService elements of a scratch Response as a run; none when it
+// has no elements.
+std::shared_ptr<const JDF::WrittenNodes> WriteRun(const JDF::JDFResponse& listing)
 {
-    JDF::JDFDoc scratch(JDF::JDFDoc::DocType_JMF);
-    JDF::JDFResponse listing = scratch.GetJMFRoot().AppendResponse(L"KnownMessages");
-    for (const SHandledMessage& handled : HandledMessages())
-    {
-        if (handled.query ? listQueries : listCommands)
-            AddMessageService(listing, handled);
-    }
     if (listing.GetFirstChildElement().isNull())
         return nullptr;
     std::string text;
@@ -53,18 +45,34 @@
     return std::make_shared<CListedServices>(std::move(text));
 }
 
-// The listings depend on nothing but the query's two flags: each is
-// written once, and every answer that lists the same is given its text.
-std::shared_ptr<const JDF::WrittenNodes> Listing(bool listCommands, bool listQueries)
+// The runs a KnownMessages answer is put together from, in the order they
+// are listed; a run without elements is null.
+struct SServiceRuns
 {
-    using Listings = std::array<std::shared_ptr<const JDF::WrittenNodes>, 4>;
-    static const Listings listings = [] {
-        Listings made;
-        for (int flags = 0; flags < 4; ++flags)
-            made[flags] = WriteListing((flags & 2) != 0, (flags & 1) != 0);
-        return made;
-    }();
-    return listings[(listCommands ? 2 : 0) + (listQueries ? 1 : 0)];
+    std::shared_ptr<const JDF::WrittenNodes> commands;
+    std::shared_ptr<const JDF::WrittenNodes> queries;
+};
+
+// Writes both runs from one pass over the handled types. The scratch
+// Responses stand where an answer's does, under the JMF root, so the text
+// is what the same elements would give there.
+SServiceRuns WriteRuns()
+{
+    JDF::JDFDoc scratch(JDF::JDFDoc::DocType_JMF);
+    JDF::JDFJMF root = scratch.GetJMFRoot();
+    JDF::JDFResponse commands = root.AppendResponse(L"KnownMessages");
+    JDF::JDFResponse queries = root.AppendResponse(L"KnownMessages");
+    for (const SHandledMessage& handled : HandledMessages())
+        AddMessageService(handled.query ? queries : commands, handled);
+    return {WriteRun(commands), WriteRun(queries)};
+}
+
+// The runs depend on nothing a query holds: they are written once, and
+// every answer is given the text of those it lists.
+const SServiceRuns& ServiceRuns()
+{
+    static const SServiceRuns runs = WriteRuns();
+    return runs;
 }
 } // namespace
 
@@ -92,9 +100,11 @@
     try
     {
         const JDF::JDFKnownMsgQuParams params = m_message.GetKnownMsgQuParams(0);
-        if (std::shared_ptr<const JDF::WrittenNodes> listing =
-                Listing(params.GetListCommands(), params.GetListQueries()))
-            JDF::AppendWrittenChildren(response, std::move(listing));
+        const SServiceRuns& runs = ServiceRuns();
+        if (params.GetListCommands() && runs.commands)
+            JDF::AppendWrittenChildren(response, runs.commands);
+        if (params.GetListQueries() && runs.queries)
+            JDF::AppendWrittenChildren(response, runs.queries);
         return 0;
     }
     catch (...)
